Write errors during a save are only tested at a fixed size limit of 1000 bytes, and a macro fits inside it, so no macro save is ever cut short by the limit. Cover document and macro saves that run out of room at the first byte, halfway and one byte before the end. Each must report failure, keep the earlier file and leave no temporary file; a save that just fits must succeed.

The limit in this part of the test is a constant, `FileSizeLimit limit(1000)`. Under it `saveMacroFile` is expected to return 0, because the macro is small enough to fit. So the lines around the macro save prove that a limit does not disturb a small file, but they say nothing about a macro save that runs out of room. A fixed number also stops a larger file at one arbitrary offset, and the ends of the write are where an error is easiest to lose: the very first byte, and the last byte, after almost everything has been accepted.

I want limits that follow from the size of the file being saved. A helper first saves without a limit and reads the result back, which gives the complete bytes and their count. It then puts a five-byte file at the path and saves over it with room for 0 bytes, half the count, the count minus one, and the exact count. Hard-coding smaller constants next to 1000 would be shorter, but they would stop meaning "one byte short" as soon as the sample document or the format changes. Trying every possible size would be thorough, but it would repeat a synced save for each byte of the document and add little.

For a file of 300 bytes, the present limit of 1000 gives result 0 and the check passes without any write error. With the helper, the same file meets limits of 0, 150, 299 and 300. The first three must return 1 and leave the bytes 1, 2, 3, 4, 5 at the path, while the last must return 0 and leave all 300 bytes. A saver that ignored a short final write would pass today's macro check and fail at 299.

The order of the limits matters. They ascend, so the five-byte file is still in place for each failing save, and only the last save replaces it. The exact-fit case also guards the test itself: if the limit were one byte too low, or the size were measured too small, that save would fail and expose it. The lowered limit must end before the checks run, because it covers the whole process and a failing check may print to a redirected output file. The result is therefore stored inside an inner block and compared after it. The folder must hold one entry after each save, which catches a leftover temporary file.

The helper takes the save as a callable, so `writeDocumentFile` and `saveMacroFile` go through identical checks, and a trace names the kind of file and the limit when something fails. It works in its own `TempFolder`, so the surrounding test's path still holds the macro file when the document is saved over it afterwards. Both save functions promise to return 1 on failure and to keep the previous file, so the expectations follow from their contract and need no change outside the tests.

@@ -58,6 +58,31 @@
     sighandler_t previousHandler_;
 };
 
+// Saves over an earlier file with room for nothing, for half of the new file, for all but its last
+// byte and for exactly all of it. Only the last save may replace the earlier file.
+template <class Save>
+void expectPreviousFileKeptUntilTheSaveFits(Save save) {
+    TempFolder folder;
+    const std::string path = folder.file("saved");
+    ASSERT_EQ(save(path), 0);
+    const std::vector<std::uint8_t> whole = contentsOf(path);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<std::uint8_t> previous = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(writeFileAtomically(path, previous));
+    for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(room);
+        std::int32_t result = 0;
+        {
+            const FileSizeLimit limit(room);
+            result = save(path);
+        }
+        const bool fits = room == whole.size();
+        EXPECT_EQ(result, fits ? 0 : 1);
+        EXPECT_EQ(contentsOf(path), fits ? whole : previous);
+        EXPECT_EQ(filesIn(folder.path), 1u);
+    }
+}
+
 }  // namespace
 
 TEST(FileWrite, AWriteErrorInTheMiddleKeepsThePreviousFile) {
@@ -83,6 +108,17 @@
         result = saveMacroFile(path, current.doc.macros[0]);  // small enough: this one succeeds
     }
     EXPECT_EQ(result, 0);
+    // The macro never reaches a limit of 1000, so both kinds of file also meet limits taken from
+    // their own size. These saves use a folder of their own.
+    {
+        SCOPED_TRACE("document");
+        expectPreviousFileKeptUntilTheSaveFits([](const std::string& p) { return writeDocumentFile(p); });
+    }
+    {
+        SCOPED_TRACE("macro");
+        expectPreviousFileKeptUntilTheSaveFits(
+            [&](const std::string& p) { return saveMacroFile(p, current.doc.macros[0]); });
+    }
     // With the limit gone the same document saves, this time over the macro file written just
     // before.
     EXPECT_EQ(writeDocumentFile(path), 0);
